The transfer watch tests play a table of server behaviours against a watch, but always as the first attempt of a request, with no bytes counted before it. Whether a retry gets its own answer time and windows, and whether bytes from an earlier attempt are kept out of its account, goes unchecked. Play the same behaviours on a retry as well, after each retryable failure in the table, and expect the same result at the same second. Also cover a late answer that falls silent, and a server that sends exactly the required bytes in each window.

The table test builds a new TransferWatch for every case, calls BeginAttempt(start, 0) once and then calls Check once a second until a bound is reported or the 200 seconds are used up. That pins down the first attempt of a request well. It says nothing about a second attempt on the same watch, because no case ever calls BeginAttempt twice or passes it a byte count other than zero.

That matters because a watch belongs to a whole request, not to one attempt. The header says that the bytes given to BeginAttempt and Check are counted over all attempts, so a retry can start with a count that is already above zero and with whatever the failed attempt left in the watch. If the answer state, the window start or the byte baseline survived into the retry, a healthy server could be dropped early, or a silent one reported as stalled. The present table would still pass in either case.

The deadline test does make a retry, at 60000 with 100 bytes, but what follows it is CheckDeadlines at 119999 and then a Check at 120000, where the request deadline decides the result. Neither call shows that the answer and window bounds were restarted. One more Check between them can show it with the values already there.

The simplest addition would be one handwritten retry test with a few fixed calls. I prefer to reuse the table, because the expectation is so plain: a behaviour that ends a first attempt at a given bound and second must end a retry at the same bound and second. The expected values then need no second copy, and a case added to the table later is covered in both positions. To share the table between two tests I move it into a function, Cases, that returns a vector of Case.

The loop that plays a case also has to be shared. I put it in a helper, Play, which begins the attempt, adds the bytes of earlier attempts to every count and stops at the first bound. It returns an Ending holding the bound, the second and the reason, so that both tests can still attach the reason to a failed expectation. The first-attempt test keeps its name, its clock value of 7000000 and its two expectations, and passes zero earlier bytes, so it makes the same calls to the watch as it does today.

The retry test pairs every case whose expected bound is Retryable with every case in the table. It plays the failing one first and asserts that it ended at its expected second, since the retry's start time and byte count are derived from that second. It then begins the retry at that same moment on the same watch. The cases that expect kNone are skipped as predecessors, because an attempt that did not fail has no retry.

Take the drip followed by the server that never answers. The drip holds 200 + 2 * s bytes, so at second 10 it has 220 bytes and ends with kStalled. The retry begins with 220, and every later Check also passes 220. The right outcome is kNoAnswer at second 60 of the retry. If the watch compared the count with zero instead of with the attempt's own baseline, it would take those 220 bytes for an answer and would probably report a stall at second 10. Today that mistake passes unnoticed, because the only count played for the silent server is zero.

Two behaviours are missing from the table itself, and both gain from being played in either position. The first is an answer that comes late and then stops: 500 bytes at second 30 and nothing more. The header says that windows run from the answer's first byte, so the bound should be reported at second 40. The existing late answer keeps sending far more than a window needs, so it cannot tell where its first window began. A window counted from the start of the attempt could end this new case too early.

The second is the exact byte limit. The present case receives 1 + 1023 * (s / 10) bytes, which makes 1024 in total at second 10 but only 1023 since the first byte, and it is expected to stall. Its counterpart uses 1024 in place of 1023, so the count is 1025 at second 10 and exactly 1024 bytes have come in the window. The limit rejects fewer than 1024 bytes, so this server must be left alone through all 200 seconds. Together the two cases pin the comparison from both sides.

In the deadline test, the first attempt sees its 100 bytes at 50000, which opens a window there. The retry begins at 60000 with the same 100. I add a Check at 110000, still with 100 bytes, and expect kNone: the retry has been silent for 50 seconds, which is less than the 60 it has for an answer, and the request deadline of 120000 has not come. A window left over from the first attempt would have expired long before and would show up as kStalled. The deadline expectations after it stay as they are.

The comment on Case needs a small correction too. It describes the bytes as the watch sees them, which stops being accurate once a case can follow another attempt: the table then holds the attempt's own bytes, while the watch sees the total for the request. I leave out an answer that arrives exactly at second 60, because the stated rules do not settle which outcome should win there, and a test should not fix that by accident.

@@ -16,7 +16,8 @@
   return limits;
 }
 
-// A server's behaviour as the watch sees it: the bytes received by each second of the attempt.
+// A server's behaviour over one attempt: the bytes of that attempt received by each of its seconds.
+// Bytes of earlier attempts are not in it.
 struct Case {
   const char* name;
   std::vector<uint64_t> received_at_second;  // index: seconds since the attempt began
@@ -24,10 +25,33 @@
   long ends_at_second;  // the first second at which the bound is reported; -1 for none
 };
 
-TEST(TransferWatch, EachAttemptEndsAtTheFirstBoundItPasses) {
+// How an attempt ended: the bound, and the second of the attempt at which it was first reported.
+struct Ending {
+  TransferBound bound = TransferBound::kNone;
+  long second = -1;  // -1 while no bound is passed
+  std::string reason;
+};
+
+// Plays one attempt, looking once a second. earlier_bytes came in the attempts before it: the
+// watch counts over the whole request.
+Ending Play(TransferWatch* watch, int64_t start_ms, uint64_t earlier_bytes,
+            const std::vector<uint64_t>& received_at_second) {
+  Ending ending;
+  watch->BeginAttempt(start_ms, earlier_bytes);
+  for (size_t s = 0; s < received_at_second.size() && ending.second < 0; ++s) {
+    ending.bound = watch->Check(start_ms + static_cast<int64_t>(s) * 1000,
+                                earlier_bytes + received_at_second[s], &ending.reason);
+    if (ending.bound != TransferBound::kNone) ending.second = static_cast<long>(s);
+  }
+  return ending;
+}
+
+std::vector<Case> Cases() {
   std::vector<uint64_t> never(200, 0);
   std::vector<uint64_t> late_answer(200, 0);
   for (size_t s = 59; s < late_answer.size(); ++s) late_answer[s] = 100000 * (s - 58);
+  std::vector<uint64_t> late_then_silence(200, 0);  // 500 bytes at second 30, then nothing
+  for (size_t s = 30; s < late_then_silence.size(); ++s) late_then_silence[s] = 500;
   std::vector<uint64_t> drip(200);  // a head of 200 bytes at once, then 2 bytes a second
   for (size_t s = 0; s < drip.size(); ++s) drip[s] = 200 + 2 * s;
   std::vector<uint64_t> steady(200);  // 150 bytes a second: 1500 in each window
@@ -38,30 +62,50 @@
   }
   std::vector<uint64_t> just_under(200);  // 1023 bytes in each 10 s window
   for (size_t s = 0; s < just_under.size(); ++s) just_under[s] = 1 + 1023 * (s / 10);
+  std::vector<uint64_t> just_enough(200);  // 1024 bytes in each 10 s window
+  for (size_t s = 0; s < just_enough.size(); ++s) just_enough[s] = 1 + 1024 * (s / 10);
 
-  const Case cases[] = {
+  return {
       {"a server that never answers", never, TransferBound::kNoAnswer, 60},
       {"an answer a second before the bound", late_answer, TransferBound::kNone, -1},
+      // Windows run from the answer's first byte, not from the start of the attempt.
+      {"a late answer, then silence", late_then_silence, TransferBound::kStalled, 40},
       {"a drip of 2 bytes a second", drip, TransferBound::kStalled, 10},
       {"a steady 150 bytes a second", steady, TransferBound::kNone, -1},
       // The first window is met at once; the silence fails the second one.
       {"a burst, then silence", burst_then_silence, TransferBound::kStalled, 20},
       {"a byte short in every window", just_under, TransferBound::kStalled, 10},
+      {"just enough in every window", just_enough, TransferBound::kNone, -1},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TransferWatch, EachAttemptEndsAtTheFirstBoundItPasses) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     TransferWatch watch(Limits(), 0, 0, 0);
-    const int64_t start = 7000000;  // any clock
-    watch.BeginAttempt(start, 0);
-    long ended = -1;
-    TransferBound bound = TransferBound::kNone;
-    std::string reason;
-    for (size_t s = 0; s < c.received_at_second.size() && ended < 0; ++s) {
-      bound = watch.Check(start + static_cast<int64_t>(s) * 1000, c.received_at_second[s], &reason);
-      if (bound != TransferBound::kNone) ended = static_cast<long>(s);
+    const Ending ending = Play(&watch, 7000000, 0, c.received_at_second);  // any clock
+    EXPECT_EQ(ending.bound, c.expected) << ending.reason;
+    EXPECT_EQ(ending.second, c.ends_at_second) << ending.reason;
+  }
+}
+
+// Neither the time nor the bytes of a failed attempt count for the one that follows it.
+TEST(TransferWatch, ARetryIsBoundedLikeAFirstAttempt) {
+  const int64_t start = 7000000;  // any clock
+  const std::vector<Case> cases = Cases();
+  for (const Case& before : cases) {
+    if (!TransferWatch::Retryable(before.expected)) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", after " + before.name);
+      TransferWatch watch(Limits(), 0, 0, 0);
+      const Ending failed = Play(&watch, start, 0, before.received_at_second);
+      ASSERT_EQ(failed.second, before.ends_at_second) << failed.reason;
+      const uint64_t earlier = before.received_at_second[static_cast<size_t>(failed.second)];
+      const Ending retried =
+          Play(&watch, start + failed.second * 1000, earlier, c.received_at_second);
+      EXPECT_EQ(retried.bound, c.expected) << retried.reason;
+      EXPECT_EQ(retried.second, c.ends_at_second) << retried.reason;
     }
-    EXPECT_EQ(bound, c.expected) << reason;
-    EXPECT_EQ(ended, c.ends_at_second) << reason;
   }
 }
 
@@ -89,6 +133,9 @@
   request.BeginAttempt(0, 0);
   EXPECT_EQ(request.Check(50000, 100, &reason), TransferBound::kNone);
   request.BeginAttempt(60000, 100);  // a retry
+  // Silent for 50 s, the retry is within its own answer bound; the window that the first attempt
+  // opened at 50000 is gone.
+  EXPECT_EQ(request.Check(110000, 100, &reason), TransferBound::kNone);
   EXPECT_EQ(request.CheckDeadlines(119999, &reason), TransferBound::kNone);
   EXPECT_EQ(request.Check(120000, 5000000, &reason), TransferBound::kRequestTime);
   EXPECT_EQ(reason, "the request took longer than the 120 s it may take");
